Simplify how this code reports trouble with the recovery record. Each of the four warnings spells out "the recovery record" for itself. The two about reading also each repeat "; it is ignored." and return an empty result separately, and the schema check tests for a JSON object more than once. A change of wording has to be made in several places, and the read warnings can easily drift apart. The shared wording should be stated once, and a failed read should have a single way out. Every warning must keep its exact text, and what is read or written must stay the same.

The four warnings about this record are built separately but share most of their words. `warn` supplies only "Warning: " and the line break, so each caller begins its own text with "the recovery record". Two of those texts go through `reportOnce` and two go straight to `warn` from the writing side. The two read texts also both end in "; it is ignored.", although `reportOnce` serves nothing but read problems, as its own comment says.

The reading code repeats structure as well as words. After the existence check it has two failure branches, one for an `Error` from `readWholeFile` and one for content that is refused. Each branch builds a text, calls `reportOnce` with `problems` and returns an empty object. `bytes` is declared outside the `try` only so that it survives into the parsing that follows. What a caller gets is the same in both cases, so the two branches differ only in their reason.

The refusal condition also does more than it needs to. `QJsonDocument::object()` gives an empty object when the document is not an object, and a missing `kSchema` then reads as 0 through `toInt()`. Since `kSchemaVersion` is not 0 (the comment there relies on exactly this), the comparison alone already refuses such a document. `isObject()` is needed only to choose the reason: "unknown schema" for an object, the parser's `errorString()` otherwise. I keep it for that and take the root object once instead of calling `document.object()` twice.

I put each shared phrase in the function whose job it matches. `warn` begins the line with "Warning: the recovery record ", because every warning here is about that record, and `reportOnce` adds "; it is ignored.", because that is the consequence of any failed read. In the reading code, success returns from inside the `try`, and both failures set one `text` that reaches a single `reportOnce` and a single empty return. The signature of `reportOnce` stays as it is, so its declaration needs no change.

I considered having a parsing helper throw `Error` for a refused file, so that one `catch` handles everything. That does not fit well, because the two texts have different shapes: a read failure says "cannot be read (...)" without the path, while refused content names the path and says "does not read (...)". The `catch` would have to tell the two apart again, or the wording would change. Making all four texts uniform would be tidier still, but users would notice it, so I leave their differences alone.

Take a file at /tmp/boards.json that holds {"schema": 2}. Today the comparison of 2 with 1 fails, `isObject()` is true, and the log gets "Warning: the recovery record /tmp/boards.json does not read (unknown schema); it is ignored." With the new code `text` is "/tmp/boards.json does not read (unknown schema)", `reportOnce` adds the ending and `warn` adds the beginning, which gives the same line. A file that holds {"schema": 1, "boards": {}} returns its empty `kBoards` object without any warning, both before and after.

Two details need care. Where a text has both a path and a reason, I keep the two-argument form of `arg`, so a path that happens to contain "%2" is still inserted literally. The wider `try` also covers the parsing now, but `QJsonDocument::fromJson` reports through `parseError` rather than by throwing `Error`, so the `catch` still handles only what `readWholeFile` throws. The existence check stays ahead of all this, so a first run without a file remains silent.

Tests should compare whole log lines, including the line break and the `tag::error` tag. The useful read cases are a file larger than `kMaxRecordSize`, malformed JSON, an unknown schema, and a JSON array at the top level, which now depends on `object()` being empty. Each should give an empty record and one warning, and a second bad read through the same object should add no line. On the writing side, a lock file held elsewhere should still give the text ending in "cannot be written (another program holds it)."

@@ -27,9 +27,11 @@
 constexpr int kLockWaitMs = 5000;
 constexpr qint64 kMaxRecordSize = qint64(1) << 20;  // a record of thousands of boards is far smaller
 
+// Every warning here is about the record, so the line begins with it; text goes on from there:
+// "cannot be written: ...", or the record's path and what is wrong with it.
 void warn(LogSink& log, const QString& text)
 {
-    log.log(QStringLiteral("Warning: ") + text + QLatin1Char('\n'), tag::error);
+    log.log(QStringLiteral("Warning: the recovery record ") + text + QLatin1Char('\n'), tag::error);
 }
 
 }  // namespace
@@ -53,7 +55,7 @@
     // exchange returns the old value, so only the first caller gets the line, in its own log;
     // later read problems of either kind stay silent.
     if (!reported_.exchange(true))
-        warn(problems, text);
+        warn(problems, text + QStringLiteral("; it is ignored."));
 }
 
 QJsonObject BoardRecordFile::readBoards(LogSink& problems)
@@ -61,25 +63,23 @@
     // Having no file yet is the ordinary first run, so it is not reported.
     if (!QFileInfo::exists(path_))
         return {};
-    QByteArray bytes;
+    QString text;
     try {
-        bytes = readWholeFile(path_, kMaxRecordSize);
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(readWholeFile(path_, kMaxRecordSize), &parseError);
+        // A missing or non-numeric schema reads as 0 and is refused like an unknown version; so is
+        // a file that holds no JSON object, for which object() is empty.
+        const QJsonObject root = document.object();
+        if (root.value(kSchema).toInt() == kSchemaVersion)
+            return root.value(kBoards).toObject();
+        text = QStringLiteral("%1 does not read (%2)")
+                   .arg(QDir::toNativeSeparators(path_),
+                        document.isObject() ? QStringLiteral("unknown schema") : parseError.errorString());
     } catch (const Error& failure) {
-        reportOnce(QStringLiteral("the recovery record cannot be read (%1); it is ignored.").arg(failure.message()),
-                   problems);
-        return {};
+        text = QStringLiteral("cannot be read (%1)").arg(failure.message());
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A missing or non-numeric schema reads as 0 and is refused like an unknown version.
-    if (!document.isObject() || document.object().value(kSchema).toInt() != kSchemaVersion) {
-        reportOnce(QStringLiteral("the recovery record %1 does not read (%2); it is ignored.")
-                       .arg(QDir::toNativeSeparators(path_),
-                            document.isObject() ? QStringLiteral("unknown schema") : parseError.errorString()),
-                   problems);
-        return {};
-    }
-    return document.object().value(kBoards).toObject();
+    reportOnce(text, problems);
+    return {};
 }
 
 BoardRecord BoardRecordFile::read(const QString& board, LogSink& problems)
@@ -96,7 +96,7 @@
     // The folder comes first because the lock file lies in it. The mutex stays held during the
     // wait, so other boards using this object may wait up to 5 seconds as well.
     if (!QDir().mkpath(folder) || !lock.tryLock(kLockWaitMs)) {
-        warn(problems, QStringLiteral("the recovery record %1 cannot be written (%2).")
+        warn(problems, QStringLiteral("%1 cannot be written (%2).")
                            .arg(QDir::toNativeSeparators(path_),
                                 lock.error() == QLockFile::LockFailedError ? QStringLiteral("another program holds it")
                                                                            : QStringLiteral("its folder cannot be made")));
@@ -114,7 +114,7 @@
     try {
         writeAllOrNothing({{path_, QJsonDocument(document).toJson()}});
     } catch (const Error& failure) {
-        warn(problems, QStringLiteral("the recovery record cannot be written: %1").arg(failure.message()));
+        warn(problems, QStringLiteral("cannot be written: %1").arg(failure.message()));
     }
 }
 
